When a template argument must be an integer, a large whole number from JSON data can silently arrive as a different number, because only its rounded float64 value is read. Whole JSON numbers that fit in int64 should arrive exactly, right up to the limits of the type. Floats far outside that range, infinities and NaN should be refused without relying on undefined behaviour.

IntArg has one branch for everything IsFloat accepts, and that includes Kind::Number, the kind a decoded JSON number has. The branch takes AsFloat, checks that the double equals its own truncation, and returns the truncated value. Above 2^53 a float64 no longer holds every integer, so the rounding has already happened before the check runs. The check then passes, because the rounded value is a whole number too, and the caller gets a wrong integer with no error.

The JSON number 9007199254740993 shows this. AsFloat gives 9007199254740992, the comparison holds, and IntArg returns 9007199254740992. At the edge of the range the result is a refusal instead: 9223372036854775807 becomes the double 2^63, which lies above the 9.2e18 bound, so a number that fits in int64 ends in the type error for int. The same condition has a second fault. It converts the double to int64_t before it tests the bounds, and in C++ that conversion is undefined for NaN, for infinities and for a value such as 1e19. The refusal of these values therefore comes only after a conversion that is already undefined.

Value already keeps the exact digits of a Number and offers NumberToInt64 for an integral one that fits, so I ask that first and use the double only when it declines. Parsing NumberText here would duplicate that work. Widening the 9.2e18 bounds would not help either, because the lost digit is gone from the double whatever the bounds are. I put the float handling into a small helper beside WrongType, which leaves IntArg as a plain list of accepted kinds with the type error at the end.

With the new order, 9007199254740993 comes back as 9007199254740993, and both 9223372036854775807 and -9223372036854775808 are accepted when they come from JSON. A JSON 9223372036854775808 does not fit, so NumberToInt64 declines it; the double path then sees 2^63 and refuses it by the bounds. For ordinary Float32 and Float64 values the accepted set stays as it is: 3.0 gives 3, 3.5 is refused, and the 9.2e18 limits remain. NaN fails both range comparisons, so negating their conjunction rejects it before any conversion takes place. A JSON number with a fraction still goes through the double, as it does today.

The function library reads counts, range bounds and decimal places through IntArg, so its signature and its error stay the same and those callers need no change. A test should pin the exact result for 9007199254740993 as a JSON number, both int64 limits, and the refusal of 9223372036854775808. It should also cover 3.0, 3.5, NaN, infinity and 1e19 as plain doubles. How NumberToInt64 treats spellings such as 1e3 still has to be checked, but if it declines them, the double path gives 1000 as before.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Reads the integer that a float value stands for; false when there is none. `out` holds a result
+// only when the answer is true.
+bool FloatToInt(const lang::Value& v, int64_t& out) {
+  // A decoded JSON number keeps its digits, while its float64 value may be rounded already:
+  // 9007199254740993 would come out as 9007199254740992.
+  if (v.kind() == lang::Kind::Number && v.NumberToInt64(out)) return true;
+  double d = v.AsFloat();
+  // The range test has to precede the cast, which is undefined for a value that int64_t cannot
+  // hold. It is negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(d >= -9.2e18 && d <= 9.2e18)) return false;
+  out = static_cast<int64_t>(d);
+  // A float must equal its own truncation: 3.0 gives 3, while 3.5 is compared with 3.0 and refused.
+  return static_cast<double>(out) == d;
+}
+
 // Names the Go type of the value received, as template authors know types by those names.
 lang::error WrongType(std::string_view want, const lang::Value& got) {
   return lang::NewError(lang::Sprintf("wrong type for value; expected %s; got %s", want, got.GoType()));
@@ -41,17 +56,13 @@
 }
 
 // An unsigned value above INT64_MAX, such as 9223372036854775808, matches no branch and ends in
-// the type error instead of wrapping to a negative number. A float must equal its own truncation:
-// 3.0 gives 3, while 3.5 is compared with 3.0 and refused.
+// the type error instead of wrapping to a negative number. So does a float that FloatToInt
+// refuses.
 lang::Result<int64_t> IntArg(const lang::Value& v) {
   if (v.IsSignedInt()) return v.AsInt();
   if (v.IsUnsignedInt() && v.AsUint() <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(v.AsUint());
-  if (v.IsFloat()) {
-    double d = v.AsFloat();
-    if (d == static_cast<double>(static_cast<int64_t>(d)) && d >= -9.2e18 && d <= 9.2e18) {
-      return static_cast<int64_t>(d);
-    }
-  }
+  int64_t whole = 0;
+  if (v.IsFloat() && FloatToInt(v, whole)) return whole;
   return lang::Fail(WrongType("int", v));
 }
 
